Animation templates can only give key values as numbers, so a track that should finish at a node's own scale, colour, rotation, opacity or active flag has to repeat that value in the JSON. When the layout or the node's template changes, the animation then ends at a stale value. A key should be able to say `[0.4, "rest"]`, meaning the value recorded as the animator's rest pose, for any animated property and at any position in a track. A misspelt word there should be refused with an error that names it. Numeric keys keep their meaning.

A key is currently an array whose first element is the time and whose other elements are all read with `get<float>()`. There is no way to refer to the value the node had before the animation touched it. Yet the animator knows that value: `EnsureBound` stores position, scale, rotation, alpha, active flag or colour in each binding, depending on its property. The gap is only between the template and those stored values.

The consequence is duplicated data. A pop that grows a button from half size to its normal size must spell out the normal size in its last key. If the button's own scale changes from 1 to 1.2, the clip still ends at 1. Position has a way out, because a `relative` track is an offset from rest, but `Parse` refuses `relative` for every other property.

One option is to allow `relative` on more properties. I decide against it, because each property would need its own meaning: scale and alpha would want a factor, rotation an offset, and an active flag neither. It would also turn a template that is refused today into an accepted one with a debatable result. A word in a single key has one meaning everywhere, and it mixes with absolute numbers in the same track.

The word therefore stands in for all the values of a key, as in `[0.4, "rest"]`. I do not support it for single components such as `[0.4, "rest", 1]`. That key still reaches `get<float>()` on a string, or fails the size check, so it remains an error. The whole-key form covers ending at, starting from or passing through the rest pose.

The main difficulty is timing. `Parse` runs at load, when no node has been looked up, while the rest values appear only at binding. The key needs a mark until then. `AnimKey` has only a time and four floats, and I want to leave that struct alone, so the mark is a quiet NaN in the values. JSON has no NaN literal, so a written number cannot be mistaken for it. The one assumption is that the build does not use a fast-math mode that breaks `std::isnan`, which still has to be checked.

The marks are replaced at the end of `EnsureBound`, after the loop over the bindings and just before `m_bound` becomes true. A missing target throws inside that loop, so a failed attempt leaves the marks in place and a later call can still fill them. Because the function returns early once it is bound, the replacement happens once, and sampling then works on ordinary numbers. That is cheaper and simpler than testing for the mark in every `Evaluate` call, so `Evaluate` needs only a comment about its precondition.

The track width needs care. Today it comes from `keys.front().size()` minus one, so `[0, "rest"]` as the first key gives width 1, whatever the property. For a position track that continues with `[0.3, 10, 20]`, the load fails either on the width range or, at the latest, on the size comparison. The width now comes from the first key that spells out its values, so this track gets width 2. If every key is a rest key, there is nothing to infer from, and I use the widest form the property allows, which covers the whole rest value.

Uniform scale is the subtle case. A scale key may hold one number that stands for both x and y, but a node's rest scale need not be uniform. With keys `[0, 0.5]` and `[0.4, "rest"]` on a node resting at (1.2, 0.8), keeping width 1 would presumably apply 1.2 to both axes and distort the node. When a width 1 scale track contains a rest key, `Parse` therefore copies the single number into the second component and raises the width to 2. After binding the keys hold (0.5, 0.5) and (1.2, 0.8). Uniform tracks without the word keep width 1.

Relative position tracks need no mark at all. Their values are offsets from the rest position, so rest is simply an offset of zero, which `Parse` already knows. Storing the recorded position there instead would count it twice: a node resting at x 100 would be sent to 200. Writing zeros straight away avoids that.

For a concrete comparison, take a scale track with `[0, 0.5, 0.5]` and `[0.4, "rest"]` on a node resting at (1.2, 1.2). Under the present lines the width is 2, the second key has two elements instead of three, and loading throws "keys of different sizes". Under the new lines the second key carries the mark, and binding turns it into 1.2 and 1.2. An alpha track ending in `[0.4, "rest"]` passes the size check today and then fails in `get<float>()` with the JSON library's type error. Afterwards it ends at the recorded alpha.

A typo deserves its own message. `[0.4, "rset"]` would otherwise fall through to the size check, which blames the number of values, or to the type error, which does not name the track. `IsRestKey` throws a `std::runtime_error` with the path and the word instead. Such a key is rejected today as well, so no working template is affected, but the text differs.

The filling step writes all four components, even for narrower tracks. A colour track with three values per key gets the rest alpha in its fourth component, and the width presumably still decides which components are used when posing. The active flag becomes 1 or 0, the same numbers templates use for it. Colour reads `restColors.front()`, which is safe because a colour binding without a renderable has already thrown in the loop above.

`AnimationClip::Parse` is a public static function, so a clip parsed on its own can now hold unresolved marks. Only a template that uses the word produces them, and a clip has no rest pose without an animator, so nothing better could be stored there. The comment at the top of the source file explains the word and when it gets its value.

Tests should pin down a rest key in last and in first place, the uniform scale track on a node with a non-uniform rest scale, and a relative position track that returns to exactly the rest position. One case per remaining property is worth having, along with a misspelt word that makes `Load` throw. A further test should enter the state twice after the node has been moved by other code, to show that rest means the recorded value and not the current one.

@@ -6,6 +6,11 @@
  * state can be entered before binding, in which case its pose waits. m_serial and m_fresh link
  * EnterState with FireEvents: one reveals that a handler changed the state, the other lets events
  * at time 0 through.
+ *
+ * A key may hold the word "rest" in place of its values, as in [0.4, "rest"]: at that time the
+ * property has its rest value, so a clip can end at the node's own scale or colour without
+ * repeating it. Parse cannot know that value yet and only marks the key; EnsureBound fills it in
+ * once the rest values are recorded.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Tilora::Engine {
@@ -58,6 +64,38 @@
     case AnimProperty::Color: lo = 3, hi = 4; break;
     default: lo = hi = 1; break;
   }
+}
+
+// Stands in a key for the values of the rest pose.
+constexpr char kRestWord[] = "rest";
+// Marks the values of such a key until binding. JSON has no NaN, so no written number looks like
+// it.
+constexpr float kRestPending = std::numeric_limits<float>::quiet_NaN();
+
+// True for a time followed by the word alone, such as [0.4, "rest"]. Another word in that place is
+// refused here, since the size check would blame the number of values instead.
+bool IsRestKey(const nlohmann::json& kj, const std::string& path) {
+  if (!kj.is_array() || kj.size() != 2 || !kj[1].is_string()) return false;
+  const std::string word = kj[1].get<std::string>();
+  if (word != kRestWord)
+    throw std::runtime_error("track of \"" + path + "\": unknown key value \"" + word + "\"");
+  return true;
+}
+
+// The first key that spells out its values sets the width for the whole track: [0.4, 1, 1] is a
+// time and two values, so 2. A bare number has size 1, which gives width 0 and is refused by the
+// caller. With rest keys only, the track takes the widest form, to cover the whole rest value.
+int TrackWidth(const nlohmann::json& keys, const std::string& path, int widest) {
+  for (const auto& kj : keys)
+    if (!IsRestKey(kj, path)) return static_cast<int>(kj.size()) - 1;
+  return widest;
+}
+
+// Puts the recorded rest values into the keys that wait for them. All four components are
+// written, also those beyond the track's width.
+void FillRestKeys(AnimTrack& t, const float rest[4]) {
+  for (AnimKey& k : t.keys)
+    if (std::isnan(k.v[0])) std::copy(rest, rest + 4, k.v);
 }
 
 // Maps u from 0..1 to progress that starts at 0 and ends at 1; only OutBack leaves that range on
@@ -83,8 +121,9 @@
   }
 }
 
-// Needs at least one key, in time order, which Parse ensures. Before the first key and after the
-// last one, the nearest key's values hold.
+// Needs at least one key, in time order, which Parse ensures, and no key still waiting for its
+// rest values, which EnsureBound ensures. Before the first key and after the last one, the nearest
+// key's values hold.
 void Evaluate(const AnimTrack& t, float time, float out[4]) {
   const auto& k = t.keys;
   const AnimKey* a = &k.front();
@@ -128,20 +167,34 @@
       WidthRange(t.property, lo, hi);
       const auto& keys = tj.at("keys");
       if (!keys.is_array() || keys.empty()) throw std::runtime_error("a track of \"" + t.path + "\" without keys");
-      // The first key sets the width for the whole track: [0.4, 1, 1] is a time and two values, so
-      // 2. A bare number has size 1, which gives width 0 and is refused below.
-      t.width = static_cast<int>(keys.front().size()) - 1;
+      t.width = TrackWidth(keys, t.path, hi);
       if (t.width < lo || t.width > hi)
         throw std::runtime_error("track \"" + tj.at("property").get<std::string>() + "\" of \"" + t.path + "\": " +
                                  std::to_string(t.width) + " values per key");
+      bool hasRest = false;
       for (const auto& kj : keys) {
-        if (!kj.is_array() || static_cast<int>(kj.size()) != t.width + 1)
+        const bool isRest = IsRestKey(kj, t.path);
+        if (!isRest && (!kj.is_array() || static_cast<int>(kj.size()) != t.width + 1))
           throw std::runtime_error("track of \"" + t.path + "\": keys of different sizes");
         AnimKey k;
         k.time = kj[0].get<float>();
-        for (int i = 0; i < t.width; ++i) k.v[i] = kj[static_cast<std::size_t>(i) + 1].get<float>();
+        if (isRest) {
+          hasRest = true;
+          // A relative track counts from the rest position, so there rest is an offset of 0 and
+          // nothing has to wait for the binding.
+          std::fill(k.v, k.v + 4, t.relative ? 0.f : kRestPending);
+        } else {
+          for (int i = 0; i < t.width; ++i) k.v[i] = kj[static_cast<std::size_t>(i) + 1].get<float>();
+        }
         t.keys.push_back(k);
         last = std::max(last, k.time);
+      }
+      // One value per key scales x and y alike, but the rest scale may differ between them: a node
+      // resting at (1.2, 0.8) would end at (1.2, 1.2). With a rest key the track therefore keeps
+      // both, and its uniform values are written out twice.
+      if (hasRest && t.property == AnimProperty::Scale && t.width == 1) {
+        for (AnimKey& k : t.keys) k.v[1] = k.v[0];
+        t.width = 2;
       }
       // Evaluate searches by time, so the keys must be sorted; a stable sort keeps the written
       // order of keys at the same time.
@@ -472,6 +525,35 @@
       default: break;
     }
   }
+  // Done only after every target was found, so an attempt that throws above leaves the marks for
+  // the next one. From here on rest keys are ordinary keys, and sampling need not know of them.
+  for (State& s : m_states) {
+    for (AnimTrack& t : s.clip.tracks) {
+      const Binding& b = m_bindings[static_cast<std::size_t>(t.binding)];
+      float rest[4] = {0.f, 0.f, 0.f, 0.f};
+      switch (t.property) {
+        case AnimProperty::Position:
+        case AnimProperty::Scale:
+          rest[0] = b.restVec.x;
+          rest[1] = b.restVec.y;
+          rest[2] = b.restVec.z;
+          break;
+        case AnimProperty::Rotation: rest[0] = b.restRotation; break;
+        case AnimProperty::Color: {
+          // Never empty here: a color binding without a renderable has thrown above.
+          const Color& c = b.restColors.front();
+          rest[0] = c.r;
+          rest[1] = c.g;
+          rest[2] = c.b;
+          rest[3] = c.a;
+          break;
+        }
+        case AnimProperty::Alpha: rest[0] = b.restAlpha; break;
+        case AnimProperty::Active: rest[0] = b.restActive ? 1.f : 0.f; break;
+      }
+      FillRestKeys(t, rest);
+    }
+  }
   m_bound = true;
   return true;
 }
